A data directory given as ~/rolls, through --data-dir or GLYPHROLL_DATA_DIR, is taken literally when no shell has expanded it, so saves land in a folder named "~". A leading ~ or ~/ should mean the user's home directory whenever HOME is set.

SetPersistentDataPath stores its argument after trimming trailing separators, and ChosenPath does the same trimming on GLYPHROLL_DATA_DIR. Neither looks at a leading tilde. A shell usually replaces it before the program sees it, but not inside quotes, and a value that comes from an environment file or a launcher passes through no shell at all. The string then reaches us as a relative path. Since the data directory is created on demand, the result is probably a directory called "~" under whatever the working directory happens to be, and no error is reported. The preferences and the saves both build their file names on this path, so they seem to vanish when the program starts from somewhere else.

With HOME=/home/u, SetPersistentDataPath("~/rolls/") currently stores "~/rolls". With the new lines it stores "/home/u/rolls". GLYPHROLL_DATA_DIR="~" currently gives "~" and will give "/home/u". I expand before trimming, so "~/" also ends up as "/home/u" without a trailing separator.

I put the rule in one helper, ExpandHome, used for the two settings that belong to this program. XDG_DATA_HOME stays as it is: other programs read it too, and it is meant to hold an absolute path, so our own reading of it could separate us from them. The override is expanded when it is set rather than on each call to ChosenPath, so a later change of HOME cannot move a directory that was chosen explicitly. The environment variable is still read on each call, and its tilde is resolved at that point.

Only "~" alone or a "~/" prefix qualifies. "~other/rolls" would need a user lookup and stays literal, as does any tilde further along the path. Without HOME there is nothing to substitute, so the path also stays as given. An empty override is still empty and still hands the choice back to the environment. The one visible loss is for someone who really wants a directory named "~"; "./~" still reaches it. Tests should pin both settings with HOME set, the bare "~", a HOME with a trailing separator, and the literal "~other" case.

@@ -36,10 +36,20 @@
   return value ? std::string(value) : std::string();
 }
 
+// "~" and "~/..." mean $HOME. The shell expands them only outside quotes, and a value from an
+// environment file or a launcher never passes through a shell. "~user" is left as it is, and so
+// is everything when there is no $HOME.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = EnvOrEmpty("HOME");
+  if (home.empty()) return path;
+  return StripTrailingSeparators(home) + path.substr(1);
+}
+
 std::string ChosenPath() {
   if (!g_overridePath.empty()) return g_overridePath;
   if (std::string dir = EnvOrEmpty("GLYPHROLL_DATA_DIR"); !dir.empty())
-    return StripTrailingSeparators(dir);
+    return StripTrailingSeparators(ExpandHome(dir));
   if (std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty()) {
     return StripTrailingSeparators(xdg) + "/glyphroll";
   }
@@ -106,7 +116,8 @@
 void Application::SetPersistentDataPath(std::string path) {
   {
     std::lock_guard lock(g_pathMutex);
-    g_overridePath = StripTrailingSeparators(std::move(path));
+    // A leading ~ is resolved here, once: a later change of $HOME does not move the override.
+    g_overridePath = StripTrailingSeparators(ExpandHome(std::move(path)));
     g_checkedPath.clear();  // look again, even at the same path
   }
   // The log file belongs to the data directory; reopen it there on the next line.
